The compact splitting tests compare against the reference with one part size per random graph, and none of those sizes is below 2. Empty and single-vertex subsets turn up only if a random draw yields them. Deletion on a compact graph is checked for one pair of vertices only. Off-by-one mistakes at these limits could pass unnoticed. Please cover splits of no vertex, one vertex and all vertices on the smaller graphs, with part sizes of 0, 1, 2, the subset's size and one more. Also cover deleting nothing and deleting everything. Existing checks must stay.

CompareOnAllCases takes each subset of a random graph, splits it once with c.maxPartSize, and compares the parts with those that SplitGraph gives for the induced copy. That is a strong comparison, but it runs with a single limit per graph. The part sizes in kCases go from 2 to 15, so a limit of 0 or 1 never reaches CCompactSplitter at all. The subsets are the full vertex set and two random draws, so an empty subset or a lone vertex appears only if the generator happens to produce one.

The limits matter because the splitter's contract is stated in terms of them. A graph of fewer than maxPartSize vertices, or of fewer than two, is a part as it stands, and anything else is cut. Two comparisons can therefore be off by one: the one against maxPartSize and the one against two. With limits of at least 2 the second one is never decisive, because a single vertex is already below the limit.

The "small mixed" case shows the first gap. It has 14 vertices and a part size of 15, so the full set comes back as one part and no cut is made for it. If the splitter wrongly kept graphs of exactly maxPartSize vertices whole, this subset would not reveal it. With the new limits the same 14 vertices are also split at 0, 1, 2, 14 and 15. At 14 the set has to go through the cut, and at 15 it has to stay in one piece.

The "two vertices" case does have a size equal to its limit, so the equality is not entirely untested today. It is one tiny graph, though, and it gets there by the choice of its numbers rather than by a rule. Deriving the limits from indices.size() makes the boundary hold for each graph the new test uses, and it keeps doing so if somebody changes the table later.

Limits 0 and 1 need some care on the reference side. The splitter's own description promises that fewer than two vertices are never cut, so 0, 1 and 2 must give identical parts. I have no such explicit promise for SplitGraph, and handing a lone vertex to the reference cut could probably go wrong in ways that have nothing to do with the compact code. The reference is therefore asked for std::max(maxPartSize, 2u), while CCompactSplitter receives the raw value. For the existing cases this changes nothing, since their sizes are at least 2 already.

Both the existing loop and the new test need the same comparison, so I move it into a function template, ExpectSameSplit, instead of copying it. It keeps the equal part count, the ExpectSamePart call for each part and the check that every m_work mark comes back as StaleMark. The vertex count for the marks now comes from graph.GetVerticesNum(), which is c.n for these sources. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch in the part count or in a mark then still stops the run as it does now.

The helper also states two facts that do not depend on the reference. When the subset has fewer vertices than the effective limit there must be exactly one part, and the parts together must hold as many vertices as the subset lists. The second holds even when a cut separates nothing, because the whole graph then becomes one part. I deliberately do not assert that every part is smaller than the limit. Such a failed cut ends the recursion with a part that may be larger, so that assertion would be wrong.

CompareAtTheLimits runs four subsets per graph: none, the first vertex, the last vertex and all. For a single vertex the limits come out as 0, 1, 2, 1 and 2, and each must yield one part with one vertex. For the empty subset each limit must yield one part with no vertices, including limit 0, where only the "fewer than two" half of the rule applies. Some limits repeat for small sizes. Filtering the duplicates would cost more code than the extra splits cost time.

Splitting down to single vertices needs many cuts, and the reference builds real vertex and edge objects along the way. I therefore skip graphs of more than 60 vertices in this test. The remaining cases still include mixed weights, all-negative weights and a graph with no edges, so the cut sees quite different inputs. The larger graphs keep their current comparison at their own part size. Both data types run the new test, because fingerprint graphs have to carry their fingerprints into empty and one-vertex parts too.

The deletion test has the same kind of gap. It builds a fixture of five vertices and seven edges, which gives 14 stored entries, and then deletes vertices 1 and 3. Those two share no edge, so an edge whose two ends are both listed is never removed there. Neither an empty list nor a list of all vertices is tried.

I put the empty deletion right before the existing one. It must leave 5 vertices, 7 edges and 14 entries, with the origins in place and the weight sums bit-equal to those of the graph; vertex 0, for example, keeps 1.75. The real deletion then works on whatever the empty one left, so the existing checks on list order and mirrors would also expose a disturbed list. A separate fixture would give a slightly more isolated failure, but it would repeat the setup and check less.

At the end of that test the three survivors still have three edges among themselves, held in 6 entries. Deleting all three removes edges between listed vertices and has to bring the vertex count, the edge count and StoredEntries() down to 0. That also pins the promise that freed storage is given back in the extreme case where nothing remains. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -1,7 +1,9 @@
 // Splitting a subgraph into parts on compact arrays: on random graphs of
 // both data types every part must equal, vertex by vertex and entry by
 // entry, the part that the induced copy plus SplitGraph gives, and the
-// compact negative-weight cut must pick the side CNegMinCut picks.
+// compact negative-weight cut must pick the side CNegMinCut picks.  The parts
+// must also agree at the limits: subsets of no or one vertex, and part sizes
+// from 0 up to just above the size of the subset.
 #include "vandrel/engine/CompactSplitter.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +39,30 @@
 };
 
 
+// Splits the subset both ways and compares the parts.  Fewer than two vertices
+// are never cut, so a part size of 0 or 1 must give the parts of size 2, which
+// is what the reference is asked for then.
+template <class G>
+void ExpectSameSplit(const G& graph, const std::vector<int>& indices, unsigned int maxPartSize) {
+  using Zelk = typename Tags<G>::Zelk;
+  SCOPED_TRACE("part size " + std::to_string(maxPartSize));
+  const unsigned int limit = std::max(maxPartSize, 2u);
+  std::vector<COwningHandle<G>> expected = Zelk::SplitGraph(COwningHandle<G>(new G(graph, indices)), limit);
+  std::vector<COwningHandle<G>> actual = CCompactSplitter<G>::Split(graph, indices, maxPartSize);
+  ASSERT_EQ(expected.size(), actual.size());
+  if (indices.size() < limit) EXPECT_EQ(actual.size(), 1u);
+  size_t held = 0;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    ExpectSamePart(*expected[p], *actual[p], "part " + std::to_string(p));
+    held += static_cast<size_t>(actual[p]->GetVerticesNum());
+  }
+  EXPECT_EQ(held, indices.size());
+  const int n = graph.GetVerticesNum();
+  for (int i = 0; i < n; ++i) ASSERT_EQ(graph.GetVByIndex(i)->m_work, StaleMark(i, n));
+}
+
 template <class G>
 void CompareOnAllCases() {
-  using Zelk = typename Tags<G>::Zelk;
   for (const GraphCase& c : kCases) {
     SCOPED_TRACE(c.name);
     CTestLcg rng(static_cast<std::uint32_t>(c.n * 131 + c.density + c.deletions));
@@ -57,13 +80,7 @@
         EXPECT_EQ(std::vector<int>(expected.begin(), expected.end()),
                   CompactNegMinCut(compact, graph.m_analyzer.GetMissingEdgeWeight()));
       }
-      std::vector<COwningHandle<G>> expected =
-          Zelk::SplitGraph(COwningHandle<G>(new G(graph, indices)), c.maxPartSize);
-      std::vector<COwningHandle<G>> actual = CCompactSplitter<G>::Split(graph, indices, c.maxPartSize);
-      ASSERT_EQ(expected.size(), actual.size());
-      for (size_t p = 0; p < expected.size(); ++p)
-        ExpectSamePart(*expected[p], *actual[p], "part " + std::to_string(p));
-      for (int i = 0; i < c.n; ++i) ASSERT_EQ(graph.GetVByIndex(i)->m_work, StaleMark(i, c.n));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSplit(graph, indices, c.maxPartSize));
     }
   }
 }
@@ -72,8 +89,37 @@
 
 TEST(CompactSplitter, FingerprintGraphPartsEqualThoseOfTheCopyAndSplit) { CompareOnAllCases<CFPGraph>(); }
 
+// No vertex, the first or the last one alone, and all of them, each with the
+// smallest part sizes and with those at and just above the subset's size.
+template <class G>
+void CompareAtTheLimits() {
+  for (const GraphCase& c : kCases) {
+    // Cutting down to single vertices takes many cuts: small graphs only.
+    if (c.n > 60) continue;
+    SCOPED_TRACE(c.name);
+    CTestLcg rng(static_cast<std::uint32_t>(c.n * 131 + c.density + c.deletions));
+    std::unique_ptr<Source<G>> source = MakeSource<G>(c, rng);
+    const G& graph = source->graph;
+    std::vector<int> all;
+    for (int i = 0; i < c.n; ++i) all.push_back(i);
+    const std::vector<std::vector<int>> subsets = {{}, {0}, {c.n - 1}, all};
+    for (const std::vector<int>& indices : subsets) {
+      const unsigned int size = static_cast<unsigned int>(indices.size());
+      SCOPED_TRACE("subset of " + std::to_string(size));
+      for (const unsigned int maxPartSize : {0u, 1u, 2u, size, size + 1u})
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSplit(graph, indices, maxPartSize));
+    }
+  }
+}
+
+TEST(CompactSplitter, SimilarityGraphPartsAgreeAtTheLimits) { CompareAtTheLimits<CSimilarityGraph>(); }
+
+TEST(CompactSplitter, FingerprintGraphPartsAgreeAtTheLimits) { CompareAtTheLimits<CFPGraph>(); }
+
 // Deleting vertices from a compact graph: the lists of a small fixture after
-// the swap-with-last removals, against the same deletions on a CGraph.
+// the swap-with-last removals, against the same deletions on a CGraph.  Before
+// them an empty deletion changes nothing; after them deleting every vertex
+// leaves an empty graph.
 TEST(CompactGraph, DeletionReordersListsAsTheGraphDoes) {
   CSimilarityGraph g(static_cast<const CSimDistrib*>(nullptr));
   for (unsigned int id = 0; id < 5; ++id) g.PushBackV(nullptr, id);
@@ -82,6 +128,15 @@
   for (const auto& e : w) new CEdge(g.GetVByIndex(static_cast<int>(e[0])), g.GetVByIndex(static_cast<int>(e[1])), e[2]);
   CCompactGraph compact = CCompactGraph::FromGraph(g, {0, 1, 2, 3, 4});
   ASSERT_EQ(compact.StoredEntries(), 14u);
+  // Deleting nothing; the checks further down read the lists it leaves.
+  compact.DeleteAndCompact({});
+  ASSERT_EQ(compact.GetVerticesNum(), 5);
+  ASSERT_EQ(compact.StoredEntries(), 14u);
+  EXPECT_EQ(compact.GetEdgesNum(), 7);
+  for (int v = 0; v < 5; ++v) {
+    EXPECT_EQ(compact.GetOrigin(v), v);
+    EXPECT_EQ(Bits(compact.GetWeightSum(v)), Bits(g.GetVByIndex(v)->m_weightSum));
+  }
   compact.DeleteAndCompact({1, 3});
   // The storage of the deleted edges is given back: 3 edges are left.
   EXPECT_EQ(compact.StoredEntries(), 6u);
@@ -110,6 +165,11 @@
   // and 3 was last, so the order is (4, 2), now indices (2, 1).
   EXPECT_EQ(compact.List(0, 0)[0].neighbour, 2);
   EXPECT_EQ(compact.List(0, 0)[1].neighbour, 1);
+  // The survivors are joined to each other: both ends of each edge are listed.
+  compact.DeleteAndCompact({0, 1, 2});
+  EXPECT_EQ(compact.GetVerticesNum(), 0);
+  EXPECT_EQ(compact.GetEdgesNum(), 0);
+  EXPECT_EQ(compact.StoredEntries(), 0u);
 }
 
 }  // namespace
